When a guarded save cannot swap the names back after a mismatch, or cannot remove the displaced file, the earlier version of the document can stay in the folder under a random temporary name. The caller gets only an error number, so nobody learns where that version is. Both failures should leave a diagnostic on stderr naming the document, the system error and the leftover file's path. Returned errors must stay as they are.

Two failures after the exchange can leave the displaced version under the temporary name. If the second renameat2 fails, files.close() deliberately leaves that name on disk, because it may hold the only copy of the displaced version. If unlinkat on the displaced file fails, cleanUp tries one more removal and ignores the result. Both branches then return posixFailure(failure), which carries a number and no path. The temporary name is random, so a user who needs the older version has to guess which hidden file in the folder is the right one.

I want to write one line to stderr in each branch, while the target and the temporary name are still at hand. Putting the path into the returned error would be the obvious alternative, but VeltoGuardedSaveError has no field for it on a posix failure, and it is compared by value, so it should not change for this. stdio.h is probably enough for the output, since it already supplies the rename flags. A small helper formats the line for both branches, and a single fprintf call per report keeps lines from concurrent saves apart, as write may run on any thread.

The removal branch needs more care, because a report after the first failure could be wrong if the second removal succeeds. I therefore make the second unlinkat call directly in the branch, look at its result, and then call files.close(). ENOENT on that second attempt means that nothing is left under the name, so it produces no report. The returned error is still the one from the first attempt. In the swap-back branch ENOENT does get a report, because there it only says that one of the two names is gone, and the displaced version may still exist. That is also why the text says "may be in" and does not promise that the file is there.

Take a save of /notes/a.md whose swap back fails with EIO, which is 5 on Linux. Today the caller gets posixFailure(5) and stderr gets nothing from this branch. With the change the caller gets the same posixFailure(5), and stderr says "guarded save of /notes/a.md: names not swapped back (errno 5), the displaced version may be in /notes/" followed by the temporary name. For /a.md the target's folder is "/", so joining it with another slash would print //a.md. The helper uses an empty folder prefix in that case and prints /a.md.

The error number has to be saved before reporting in the swap-back branch, since fprintf can overwrite errno, and failure already does that. Tests can inject both failures through DocumentFileSystemCalls and capture stderr. They should pin down that a failed swap back reports the path of the file that is really left, that two failed removals with EACCES report once, and that a second removal which succeeds or gives ENOENT reports nothing. In each case the returned error should equal the one from the first failing call.

@@ -76,6 +76,16 @@
     // "/notes/a.md" gives "/notes" and "a.md"; "/a.md" has its slash at 0 and gives "/", where the
     // substring would be empty. "/notes/" was refused above for its empty name.
     return Target{slash == 0 ? std::string("/") : std::string(path.substr(0, slash)), std::string(name)};
+}
+
+// Tells on stderr where the displaced version of the target may still be found. The returned error
+// carries only a number, and the temporary name is random, so nothing else leads to the file.
+void reportDisplacedVersion(const Target& target, const std::string& leftName, const char* problem, int error) {
+    // The root folder is "/" itself, and a second slash would follow it.
+    const std::string folder = target.folder == "/" ? std::string() : target.folder;
+    // One call for the whole line, so that reports of saves on other threads do not mix with it.
+    ::fprintf(stderr, "guarded save of %s/%s: %s (errno %d), the displaced version may be in %s/%s\n", folder.c_str(),
+              target.name.c_str(), problem, error, folder.c_str(), leftName.c_str());
 }
 
 VeltoExternalFileChangeError changeError(bool replacementConfirmed) {
@@ -233,10 +243,12 @@
             !displaced.identity().hasSameContentIdentity(expecting.identity())) {
             // Swaps the names back, so the displaced file returns to the target and cleanUp
             // removes the new one. If the swap fails, the temporary name may hold the only copy of
-            // the displaced version, so close leaves it there.
+            // the displaced version, so close leaves it there and the report tells where it is.
             if (calls.renameat2(files.folder, files.temporaryName.c_str(), files.folder, target->name.c_str(),
                                 RENAME_EXCHANGE) != 0) {
                 const int failure = errno;
+                // Reported for ENOENT too: it may be the target's name that is gone.
+                reportDisplacedVersion(*target, files.temporaryName, "names not swapped back", failure);
                 files.close();
                 return posixFailure(failure);
             }
@@ -246,7 +258,12 @@
         }
         if (calls.unlinkat(files.folder, files.temporaryName.c_str(), 0) != 0) {
             const int failure = errno;
-            files.cleanUp(); // one more removal, result ignored
+            // One more removal. Its result decides only whether to report; the caller gets the
+            // first error. ENOENT means that nothing is left under the name.
+            if (calls.unlinkat(files.folder, files.temporaryName.c_str(), 0) != 0 && errno != ENOENT) {
+                reportDisplacedVersion(*target, files.temporaryName, "displaced file not removed", errno);
+            }
+            files.close();
             return posixFailure(failure);
         }
         files.temporaryName.clear();
